The archive kind of this meter is a row's position in the table, and the lists for hourly, daily, monthly, yearly, emergency and event data refer to rows by that position. Today only comments protect this. Two swapped rows, or a wrong kind in a list, still compile, and the driver would then ask the meter for the wrong archive. Please make the build fail with a clear message when the table's archive numbers, time steps, journals or primary kinds disagree with the lists. Results for callers must stay as they are.

The kind of an archive is nothing more than its index in `kinds`. The comment above the table says that rows must not be reordered or inserted, and that the lists and the callers refer to rows by position. As the code stands, this is a request to the reader. The compiler sees an array of structs and a few arrays of small integers, and it has no reason to connect them.

Two small slips show the gap. If the first two rows trade places, `kinds[0]` carries archive number 1 and the step `G::Day`, while kind 0 is still meant to be the hourly archive. This compiles today, and an hourly read would then ask for the daily archive. If `integral` is typed as `{22, 24, 25, 26, 27}`, its first entry is the minute archive instead of a yearly one, and that compiles as well. Mixing up kinds and archive numbers is an easy mistake here, because the two differ by one from kind 22 onwards.

I know that a unit test already compares `archive_number_for_kind` with the expected number for each kind, so the first slip would probably be caught once the tests run. That test does not relate the lists to the time steps, though, and it reports only after a build has succeeded. The table and the lists are already `constexpr`, so the compiler can evaluate the whole rule and report a violation where the mistake is made. A runtime check would be worse: it would cost work in every process and would need a way to fail inside functions that are `noexcept`.

I considered deriving the lists from the table by filtering on `granularity`. That would remove the duplication, but a list is also a reading order, and `emergency_daily` is a deliberate selection that the step alone cannot express. Keeping the lists written out and checking them against the table leaves the order in plain sight and changes nothing that is sent to the meter.

The check has two directions. `rows_in_place` walks the table and requires that each row has the archive number of its position, that a row lacks a step exactly when its kind is in `events`, and that the prefix is `ts1` exactly when the kind is primary. `all_have_step` walks a list and requires that each entry is inside the table and has the expected step. With the swapped rows, `rows_in_place` returns false at kind 0, because 1 is not 0. With the mistyped `integral`, `all_have_step(integral, G::Year)` returns false at its first entry. For `emergency_daily` the step is not enough, since other daily archives share it, so its layout must be `L::Faults` too.

The two predicates currently repeat the same knowledge as literals: `is_primary_kind` compares with 0, 1, 2 and 23, and `is_journal_kind` tests the range from 15 to 21. If they kept their own literals, the assertions would check something other than what callers get. I therefore give the primary kinds a list of their own and let both predicates look their kind up through `in_list`. `events` holds exactly 15 to 21, so `is_journal_kind` returns true for 15 and 21 and false for 14 and 22, as before. Kind 23 remains primary, and a value beyond the table, such as 200, still gives false from both.

Some limits are worth keeping in mind. The bounds test in `all_have_step` must come before the table access, so that an entry such as 40 yields a plain false and the assertion's own message. A kind repeated within a list passes, which I accept, because the rule concerns position and meaning. The helpers stay in the unnamed namespace, and the signatures of the two predicates do not change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof for the table. What a test should pin down is the behaviour of the rewritten predicates: walk all 256 values of `std::uint8_t` and expect primary for 0, 1, 2 and 23, and journal for 15 to 21. By hand, it is worth swapping two rows once to confirm that the message appears.

@@ -4,7 +4,8 @@
  * number, record layout, capacity and time step. The time functions build on each other: a moment
  * is aligned down to the step, then advanced step by step until the end of the period or a count
  * is reached. The request builders turn an archive number and an index or a moment into request
- * bytes. Nothing here keeps changing state.
+ * bytes. Nothing here keeps changing state. The table and the lists are checked against each other
+ * at build time.
  */
 #include "tcp_poller/driver/tsrv/vzlet_tsrv042/kinds.hpp"
 
@@ -20,7 +21,8 @@
 
 // The position in the table is the kind, so rows must not be reordered or inserted: the lists
 // below and the callers refer to them by position. The first 22 kinds equal their archive numbers;
-// after that kind 22 is archive 23 and kind 27 is archive 28. Journals have no time step.
+// after that kind 22 is archive 23 and kind 27 is archive 28. Journals have no time step. The
+// assertions after the lists stop the build when a row is out of place.
 constexpr std::array<ArchiveKindInfo, kind_count> kinds{{
     {"Часовой ТС1", "ts1", 0, L::TS, 172, 4320, G::Hour},
     {"Суточный ТС1", "ts1", 1, L::TS, 172, 1800, G::Day},
@@ -60,7 +62,42 @@
 // minute archive, kind 22, is in none of the lists.
 constexpr std::array<std::uint8_t, 5> integral{23, 24, 25, 26, 27};
 constexpr std::array<std::uint8_t, 2> emergency_daily{7, 10};
+// All the journals, and nothing else.
 constexpr std::array<std::uint8_t, 7> events{15, 16, 17, 18, 19, 20, 21};
+// The archives of ТС1 itself, without its faults.
+constexpr std::array<std::uint8_t, 4> primary_kinds{0, 1, 2, 23};
+
+constexpr bool in_list(std::span<const std::uint8_t> list, std::uint8_t kind) noexcept {
+    return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Whether every row has the archive number of its position, and the rows without a step and the
+// rows of ТС1 are exactly those that `events` and `primary_kinds` name.
+constexpr bool rows_in_place() noexcept {
+    for (std::uint8_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].archive_number != (k < 22 ? k : k + 1)) return false;
+        if (kinds[k].granularity.has_value() == in_list(events, k)) return false;
+        if ((kinds[k].prefix == "ts1") != in_list(primary_kinds, k)) return false;
+    }
+    return true;
+}
+
+// Whether every kind of the list is in the table and has this step (none: a journal).
+constexpr bool all_have_step(std::span<const std::uint8_t> list, std::optional<G> step) noexcept {
+    return std::all_of(list.begin(), list.end(),
+                       [step](std::uint8_t k) { return k < kinds.size() && kinds[k].granularity == step; });
+}
+
+static_assert(rows_in_place(), "a row of kinds is out of place, or events or primary_kinds disagree with it");
+static_assert(all_have_step(hourly, G::Hour), "hourly names a kind that is not hourly");
+static_assert(all_have_step(daily, G::Day), "daily names a kind that is not daily");
+static_assert(all_have_step(monthly, G::Month), "monthly names a kind that is not monthly");
+static_assert(all_have_step(integral, G::Year), "integral names a kind that is not yearly");
+static_assert(all_have_step(events, std::nullopt), "events names a kind that is not a journal");
+static_assert(all_have_step(emergency_daily, G::Day) &&
+                  std::all_of(emergency_daily.begin(), emergency_daily.end(),
+                              [](std::uint8_t k) { return kinds[k].layout == L::Faults; }),
+              "emergency_daily names a kind that is not a daily fault archive");
 
 // Months and years have no fixed length and would fall into the day's default, so callers must
 // handle them first.
@@ -96,9 +133,9 @@
 std::uint16_t archive_number_for_kind(std::uint8_t kind) { return kind_info(kind).archive_number; }
 
 // Here 23 is the yearly ТС1 kind, not the minute archive whose number is 23.
-bool is_primary_kind(std::uint8_t kind) noexcept { return kind == 0 || kind == 1 || kind == 2 || kind == 23; }
-
-bool is_journal_kind(std::uint8_t kind) noexcept { return kind >= 15 && kind <= 21; }
+bool is_primary_kind(std::uint8_t kind) noexcept { return in_list(primary_kinds, kind); }
+
+bool is_journal_kind(std::uint8_t kind) noexcept { return in_list(events, kind); }
 
 // The spans point at constants that live as long as the program, so they may be kept. A type with
 // no archives here gives no list, which differs from an empty one.
